The look tests spend more work than they need on reading back what a widget drew. For every pixel in the rectangle they examine, they look up an entry in an ordered map. The checks then ask only for the darkest and lightest grey level and for how many pixels are white or face grey. That cost grows with the area under test and sits in the innermost loop. Make this measurement cheap per pixel, keep every existing check and bound as strict as it is, and cover the measurement itself with known pixels.

The cost sits in `colours`. It grabs the widget, converts the image to `Format_RGB32`, clips the rectangle to the image, and then runs `++n[img.pixel(x, y) & 0xffffff]` for each pixel. That one statement does two expensive things. `QImage::pixel` checks the coordinates and dispatches on the image format each time, although both are settled before the loop starts. The `std::map` subscript then walks a balanced tree, and it allocates a node whenever a colour is new.

The histogram is also far more than the callers need. `darkest` and `lightest` walk the finished map to reduce it to one number each. The remaining uses ask for exactly two keys, `0xffffff` and `0xc0c0c0`. So the tests want four integers, and the map is only an intermediate form that is built pixel by pixel and thrown away at the end of an expression or a test.

To put a size on it, a rectangle of 100 by 20 pixels means 2000 calls of `pixel` and 2000 tree lookups under the present code, followed by another walk over the distinct colours for each extreme. These are small widgets, so I do not expect a dramatic change in the running time of the whole program, and I have no timing to quote. Still, this is the innermost loop of the measurement, and the work in it is avoidable without giving up any check.

I want `colours` to return a small struct, `Colours`, with `darkest`, `lightest`, `white` and `grey`, filled in a single pass. Each row is reached once through `constScanLine`, and each pixel then costs an array read, one `qGray`, a minimum, a maximum and two comparisons. Nothing is allocated inside the loop. The two helper functions that reduced the map have no purpose left, so they go, and the callers read the members directly.

Reading the row as `QRgb` is sound because the wrapper that takes a widget still converts to `Format_RGB32`, which stores one 32-bit value per pixel. I keep the `0xffffff` mask, so the unused top byte cannot affect the comparison with white or grey. `constScanLine` is the right accessor rather than `scanLine`, since it never detaches the image and works on a const one. The clipping with `r &= img.rect()` now matters more than before: `pixel` tolerates a bad coordinate with a warning, while a raw row pointer does not. Clipping therefore stays ahead of the loop.

I considered keeping the map and merely making it cheaper, for example by swapping in `std::unordered_map` or by counting runs of equal pixels before touching the map. Either would leave the callers unchanged. But hashing still costs a lookup per pixel, and run counting adds state to the loop in order to feed a histogram that nobody reads as a histogram. Four accumulators are both faster and shorter to explain. The price is that a future check on some third colour needs another counter, which is a one-line addition.

The meaning of each check has to survive exactly. The starting values 255 and 0 are the ones that `darkest` and `lightest` already use, so an empty rectangle still answers 255 and 0. The mask is applied before `qGray` as it is now, and `qGray` ignores the top byte anyway. The bounds 40, 120, 136 and 235 and the half-area comparisons are untouched.

Two expressions change their form and deserve a closer look. `field.count(0xffffff)` compared with `0u` asks whether white is absent, and `field.white` compared with 0 asks the same. `field.at(0xc0c0c0)` throws when no pixel has the face grey, whereas `field.grey` is simply 0 in that case. The `EXPECT_GT` against half the area then fails in the ordinary way and prints both numbers, so the check is just as strict and its failure is easier to read.

I split the function into two overloads. One takes a `QImage` and does the counting, and the other takes a widget, grabs it, converts it and delegates. The split costs one short function and has a practical benefit: the counting can be tested on an image whose pixels are known, without depending on fonts or on the style's drawing. That matters because pointer-based loops fail in typical ways, such as an omitted last row or column, and a bound like "darker than 40" may not notice a missing edge.

The new test uses an image of 5 by 4 pixels filled with 192 grey. It has a black pixel at (0, 0), a mid grey of 128 at (1, 1) and a white one at (4, 3). The rectangle starts at (1, 1) and is 9 by 9, so clipping leaves 4 by 3, which is 12 pixels. The present map would hold one entry of 1 for `0x808080`, one of 10 for `0xc0c0c0` and one of 1 for `0xffffff`, and its helpers would give 128 and 255. The new struct must hold the same facts: `darkest` 128, `lightest` 255, `white` 1 and `grey` 10.

The positions are chosen on purpose. If the loop started a row and a column early, the black pixel would pull `darkest` to 0. If it skipped the first corner, `darkest` would be 192, and if it skipped the last, `white` would be 0. A second rectangle that begins at x = 7 lies wholly outside the image and must leave `darkest` at 255 and `lightest` at 0, which shows that the empty case never dereferences a row.

The includes follow the code. `<map>` is no longer needed by these helpers, while `std::min` and `std::max` now run in the central loop, so `<algorithm>` takes its place. In the modal test only the final expression changes: it reads `.darkest` from the result, and `darkestInside` keeps its type and its starting value of -1. `Harness::grab` is a static function that answers a `QImage`, so nothing in the harness has to move.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <map>
+#include <algorithm>
 
 #include "kit_test.h"
 #include "platform/kit/app.h"
@@ -22,24 +22,32 @@
 
 constexpr zColor kGrey{192, 192, 192}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
-// How often each colour occurs inside r of w as drawn.
-std::map<QRgb, int> colours(QWidget* w, QRect r) {
-  const QImage img = Harness::grab(w).convertToFormat(QImage::Format_RGB32);
-  std::map<QRgb, int> n;
-  r &= img.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ++n[img.pixel(x, y) & 0xffffff];
+// What the checks ask of a rectangle's pixels.
+struct Colours {
+  int darkest = 255, lightest = 0;  // grey levels
+  int white = 0, grey = 0;          // how many pixels are exactly kWhite, kGrey
+};
+
+// Gathered in one pass over the rows of r; img is in Format_RGB32.
+Colours colours(const QImage& img, QRect r) {
+  Colours n;
+  r &= img.rect();  // the rows are read unchecked
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb c = row[x] & 0xffffff;
+      const int level = qGray(c);
+      n.darkest = std::min(n.darkest, level);
+      n.lightest = std::max(n.lightest, level);
+      if (c == 0xffffff) ++n.white;
+      if (c == 0xc0c0c0) ++n.grey;
+    }
+  }
   return n;
 }
-int darkest(const std::map<QRgb, int>& n) {
-  int d = 255;
-  for (const auto& [c, k] : n) d = std::min(d, qGray(c));
-  return d;
-}
-int lightest(const std::map<QRgb, int>& n) {
-  int d = 0;
-  for (const auto& [c, k] : n) d = std::max(d, qGray(c));
-  return d;
+// The same inside r of w as drawn.
+Colours colours(QWidget* w, const QRect& r) {
+  return colours(Harness::grab(w).convertToFormat(QImage::Format_RGB32), r);
 }
 
 TEST(Look, GreyedTextsAreDarkGreyWithAWhiteEtchAndGreyedFieldsFaceGrey) {
@@ -58,19 +66,19 @@
   const QRect label = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
   const QRect inside = edit->widget()->rect().adjusted(3, 3, -3, -3);
 
-  EXPECT_LT(darkest(colours(box, label)), 40);
-  EXPECT_GT(colours(edit->widget(), inside)[0xffffff], inside.width() * inside.height() / 2);
+  EXPECT_LT(colours(box, label).darkest, 40);
+  EXPECT_GT(colours(edit->widget(), inside).white, inside.width() * inside.height() / 2);
 
   check->disable();
   edit->disable();
   const auto greyed = colours(box, label);
-  EXPECT_GE(darkest(greyed), 120);  // dark grey, not black...
-  EXPECT_LE(darkest(greyed), 136);
-  EXPECT_GT(lightest(greyed), 235);  // ...with its white etch
+  EXPECT_GE(greyed.darkest, 120);  // dark grey, not black...
+  EXPECT_LE(greyed.darkest, 136);
+  EXPECT_GT(greyed.lightest, 235);  // ...with its white etch
   const auto field = colours(edit->widget(), inside);
-  EXPECT_EQ(field.count(0xffffff), 0u);
-  EXPECT_GT(field.at(0xc0c0c0), inside.width() * inside.height() / 2);
-  EXPECT_LE(darkest(field), 136);  // its text greyed too
+  EXPECT_EQ(field.white, 0);
+  EXPECT_GT(field.grey, inside.width() * inside.height() / 2);
+  EXPECT_LE(field.darkest, 136);  // its text greyed too
 }
 
 TEST(Look, ALampIsLitUnlitOrGreyed) {
@@ -130,7 +138,7 @@
     checkedInside = static_cast<QCheckBox*>(check)->isChecked();
     QStyleOptionButton opt;
     opt.initFrom(check);
-    darkestInside = darkest(colours(check, check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check)));
+    darkestInside = colours(check, check->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, check)).darkest;
     inner.endDlg(0);
   });
   inner.modal();
@@ -140,4 +148,21 @@
   EXPECT_TRUE(static_cast<QCheckBox*>(check)->isChecked());  // input comes back with the run's end
 }
 
+TEST(Look, ColoursCoverTheWholeRectangleAndNothingOutsideIt) {
+  QImage img(5, 4, QImage::Format_RGB32);
+  img.fill(qRgb(192, 192, 192));
+  img.setPixel(0, 0, qRgb(0, 0, 0));        // just outside the rectangle
+  img.setPixel(1, 1, qRgb(128, 128, 128));  // its first pixel
+  img.setPixel(4, 3, qRgb(255, 255, 255));  // its last one
+  const Colours n = colours(img, QRect(1, 1, 9, 9));  // 4 by 3 pixels lie in the image
+  EXPECT_EQ(n.darkest, 128);
+  EXPECT_EQ(n.lightest, 255);
+  EXPECT_EQ(n.white, 1);
+  EXPECT_EQ(n.grey, 10);
+
+  const Colours none = colours(img, QRect(7, 0, 3, 3));  // wholly outside
+  EXPECT_EQ(none.darkest, 255);
+  EXPECT_EQ(none.lightest, 0);
+}
+
 }  // namespace
